When the window shown with lazily taken fold heights differs from the reference, the pixel check in the window looks test gives a count of differing pixels and the window's size, but no location. A layout shift in one section then reads like a stray repaint elsewhere. The failure should also say where in the window the difference lies and which folds it meets, with the check exactly as strict as today.

The pixel check walks both pictures, adds one to `differing` for each pair of pixels that is not equal, and expects the sum to be 0. Its message adds the picture's width and height. The loop knows `x` and `y` at every mismatch but discards them, so whoever reads a failure has to reproduce it and compare the pictures by hand. This matters here because the test is about the side column's folds: the first question after a failure is whether the difference lies in a fold at all, and in which one.

I move the comparison into a helper, `same_pixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It counts as before and also grows a `QRect` around the differing pixels. Extending the existing message in place would need the rectangle and a loop over the folds inside the test body, which already holds the `show` lambda and two passes. Writing both pictures to disk would show more, but it leaves files behind and needs a place to put them, whereas a rectangle and fold numbers fit into the test output.

Take a 400 x 300 window where only the pixels (10, 40) and (14, 52) differ, with a fold at (0, 30) of size 200 x 100 as the first entry of `folds`, and no other fold nearby. The present lines report that `differing` is 2 instead of 0, with "pixels differ in a 400 x 300 window". The new lines report "2 pixels differ in a 400 x 300 window, within 5 x 13 at (10, 40), meets fold 0". With equal pictures, `differing` stays 0 in both versions and the check passes.

Two details need care. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the origin is not pulled in by mistake. The folds' places are in the window's logical coordinates, while the picture's coordinates are device pixels. On a screen with a device pixel ratio of 2 the two would not match, so I divide the rectangle by the picture's ratio before intersecting it with the folds. The position in the message itself stays in picture pixels, which is what one needs when looking at the image. The rectangle is a bounding box, so two distant differences can make it meet a fold that has no differing pixel of its own. That is acceptable for a hint, and the wording says "meets" for that reason.

The helper relies on both pictures having the same size. The `ASSERT_EQ` on the sizes stands directly before the call and ends the test otherwise, so the helper needs no second check. The fold numbers count from 0 in the order of `lazy.folds`, the same vector that is compared with `reference.folds` a few lines earlier, so a number can be matched with that comparison's output. The condition for passing is still zero differing pixels, so the existing test pins it down in both passes, as built and with the radio buttons hidden.

@@ -35,6 +35,35 @@
             button->hide();
 }
 
+// Whether two windows of one size show the same pixels; if not, how many
+// differ, the rectangle around them in the picture and the folds that
+// rectangle meets (counted from 0, as in shown_window::folds).
+testing::AssertionResult same_pixels(const shown_window& lazy, const shown_window& reference)
+{
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < lazy.pixels.height(); ++y)
+        for (int x = 0; x < lazy.pixels.width(); ++x)
+            if (lazy.pixels.pixel(x, y) != reference.pixels.pixel(x, y))
+            {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ in a " << lazy.pixels.width() << " x " << lazy.pixels.height()
+            << " window, within " << around.width() << " x " << around.height() << " at (" << around.x() << ", "
+            << around.y() << ")";
+    // The folds' places are in the window's units, the rectangle in pixels.
+    const qreal ratio = lazy.pixels.devicePixelRatio();
+    const QRectF place(QPointF(around.topLeft()) / ratio, QSizeF(around.size()) / ratio);
+    for (std::size_t fold = 0; fold < lazy.folds.size(); ++fold)
+        if (place.intersects(QRectF(lazy.folds[fold])))
+            failure << ", meets fold " << fold;
+    return failure;
+}
+
 TEST_F(WindowLooks, FoldsTakingTheirHeightsAtTheirPolishLeaveTheWindowAsItWas)
 {
     for (const bool hidden_after_building : {false, true})
@@ -67,12 +96,7 @@
         EXPECT_EQ(lazy.folds, reference.folds);
         EXPECT_EQ(lazy.heights, reference.heights);
         ASSERT_EQ(lazy.pixels.size(), reference.pixels.size());
-        int differing = 0;
-        for (int y = 0; y < lazy.pixels.height(); ++y)
-            for (int x = 0; x < lazy.pixels.width(); ++x)
-                differing += lazy.pixels.pixel(x, y) != reference.pixels.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels differ in a " << lazy.pixels.width() << " x " << lazy.pixels.height()
-                                << " window";
+        EXPECT_TRUE(same_pixels(lazy, reference));
     }
 }
 }  // namespace
